The socket worker does not react to the game while it is waiting. If `close` is called, or `connect` with another host, while an address is not answering, the worker stays in that attempt until the system gives up, then logs a failure and reports a lost connection nobody asked about. A close request is also ignored while the receive queue is full.

In both waits the worker should act on a close request, or on being told to stop, within about one poll interval. An attempt withdrawn this way should log and report neither success nor failure. Ordinary successes and failures should be reported as today.

The worker is built around short passes, and `pass` is where a close or connect request is looked at. That only works if a pass is short. Two places in it can take very long: connecting to an address, and waiting in `RecvSlots::acquire` for a free slot in `qRecv`. During either of them nobody reads `s_.request`, so a `close` from the game has no effect until the wait ends for some other reason.

In `connectSocket` the wait is `socket_net::connectTo`, which blocks until the address is connected or the attempt has failed. For an address that never answers, that is as long as the system keeps retrying. Afterwards the loop only checks `usable()`, which is false when the main thread is releasing the socket. A close request does not change the socket word, so the loop moves on to the next address as if nothing had happened.

The late result is worse than the delay. `connect` publishes `STEP_CONNECTED` or `STEP_LOST` whatever has been requested meanwhile. `SocketManager.h` promises that no disconnect is reported for a `close`, yet a withdrawn attempt that fails later does publish `STEP_LOST`, and the game probably receives `onDisconnect` for a host it has already dropped.

In `acquire` the loop sleeps `RECV_SLOT_WAIT_MS`, then checks the run flag and `stillConnected()`. With a healthy server both checks pass and it sleeps again. Frames are delivered only in step 2 according to the manager's header, and `close` appears to set the step to 0, so after a `close` with a full queue `update` probably frees no more slots. The worker then waits until the server hangs up, and a following `connect` is not taken either.

Both cases need the same question answered, so I want one small predicate for it: either the run flag is cleared or the CLOSE bit is set. `SocketTarget::offer` raises CLOSE together with CONNECT, so a `connect` with another host is covered without looking at CONNECT. The worker itself clears the bit when it takes a host or has met the close, so the bit stays up until then. That lets `connect` ask again after `connectSocket` returns and get the same answer, and the bool return types declared in the class header can stay.

For the connect itself a blocking call cannot be made to look at a request. Having the main thread shut the socket down from `close` would interrupt it, but that is the release hand-off reserved for `destroy` and teardown, and it would need changes outside the worker. So I set the socket non-blocking first, start `::connect`, and wait with `poll` for at most `POLL_MS` at a time. Between waits I check that the socket is still live and the attempt still wanted. When `poll` reports the socket ready, `SO_ERROR` tells whether it connected. The successful path still hands back a non-blocking socket, as it does now through `setNonBlocking` after `connectTo`.

Take a host with one address that never answers, and a `close` two seconds into the attempt. Under the present lines `connectTo` keeps blocking; once it fails, the worker logs the connect failure and publishes `STEP_LOST`. Under the new lines the current `poll` returns after at most 15 ms, the loop sees the CLOSE bit and `connectSocket` returns false. `connect` then releases the socket and returns false without a log line or a step. If the game also offered a second host, the next pass can take it.

Now take a full `qRecv`, a connected server and a `close`. Today the worker sleeps 150 ms, finds the run flag set and the socket connected, finds no slot and repeats. With the wait split into steps of `POLL_MS`, the request is seen after at most about 15 ms, `closeOwn` closes the socket and sets the step to 0, and `acquire` returns nullptr. `receive` then returns false because cutting stopped with `NoSlot`.

I close the socket inside `acquire` instead of leaving it to the next pass, because a nullptr from `acquire` means that the connection is gone, and the declaration of `receive` says the same about its false. The next pass still finds the CLOSE bit set, but `closeOwn` does nothing without a descriptor, so handling the bit a second time is harmless. When only the run flag is cleared, `acquire` returns without closing, as now, and leaves the socket to the worker's shutdown.

I keep the slot retry and the `stillConnected()` probe at 150 ms. Shortening them would be simple, but it would change how quickly a full queue is refilled, which has nothing to do with answering requests. Only the request and the run flag are looked at in the shorter steps.

The order of the checks in `connect` matters. The existing `!usable()` check has to come first: a socket that the main thread is releasing must not be touched, and a shutdown during the attempt may also make `poll` report the socket ready. Only after it do I test whether the attempt was withdrawn and call `releaseOwn`, which takes the live socket back through the same hand-off as the failure path. Success and failure then follow unchanged for an attempt that is still wanted.

The probe and the name resolution remain blocking calls that I cannot interrupt from here. What I can do is avoid building on their result: the request is checked after the probe, before a socket is opened, and at the top of the address loop, which runs after `resolve` and before every further address. That check includes `usable()`, so it replaces the one at the bottom of the loop. After the last address a withdrawn attempt simply falls out of the loop, and `connect` sorts it out.

A narrow race remains. A `close` that arrives after the check in `connect` but before the step is published still meets a published result. For a successful connect the next pass closes the socket and sets the step back to 0. For a failed one the report stands. Taking back a published step could swallow a disconnect that the game is entitled to, so I leave that window between the check and the publish alone.

Tests should pin down three things. With the receive queue full and the server still connected, `close` must lead to the socket being closed and step 0 without a single `update`, and a following `connect` must be taken. A `close` during an attempt to an unresponsive address must produce neither callback and no connect failure in the log. And a refused port must still log the failure and give `STEP_LOST`, while a listening port gives `STEP_CONNECTED`. The unresponsive address is the awkward one; a listener with a filled backlog on the loopback interface probably serves, but that still has to be checked on the test platform.

@@ -1,8 +1,10 @@
 #include "net/SocketWorker.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -18,6 +20,57 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// `close`, or `connect` with another host, came after the worker took the
+// current host: the socket it holds has to go.
+bool closeRequested(const SocketManager::State& s) { return (s.request.load() & SocketRequest::CLOSE) != 0; }
+
+// Nobody wants what the worker is waiting for any more: it has to close or to
+// stop. Stays true until the worker has acted on it, so every caller on the
+// way out of a wait gets the same answer.
+bool withdrawn(const SocketManager::State& s) { return !s.thread.load() || closeRequested(s); }
+
+// Sleeps `ms` in steps of one poll interval; false as soon as the wait is
+// withdrawn.
+bool sleepWhileWanted(const SocketManager::State& s, int ms) {
+  while (ms > 0) {
+    const int step = std::min(ms, SocketManager::POLL_MS);
+    sleepMs(step);
+    if (withdrawn(s)) return false;
+    ms -= step;
+  }
+  return true;
+}
+
+enum class ConnectState { Pending, Connected, Failed };
+
+// Waits at most one poll interval for the connect in progress on `fd`.
+ConnectState pollConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = ::poll(&entry, 1, SocketManager::POLL_MS);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return ConnectState::Pending;
+  if (ready < 0) return ConnectState::Failed;
+  // Ready means decided, not connected: the socket's error tells which.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return ConnectState::Failed;
+  return error == 0 ? ConnectState::Connected : ConnectState::Failed;
+}
+
+// Makes `fd` non-blocking and connects it to `address`. False when that
+// failed, and within one poll interval when the attempt is withdrawn or the
+// main thread releases the socket.
+bool connectWhileWanted(const SocketManager::State& s, int fd, const addrinfo& address) {
+  if (!socket_net::setNonBlocking(fd)) return false;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  // An interrupted connect goes on in the background like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  while (s.socket.isLive(fd) && !withdrawn(s)) {
+    const ConnectState state = pollConnect(fd);
+    if (state != ConnectState::Pending) return state == ConnectState::Connected;
+  }
+  return false;
+}
 
 // Sends all `count` bytes or returns the errno of the failure. A socket that
 // cannot take more right now is a failure too: the worker never blocks here.
@@ -38,6 +91,8 @@
 
 // The receive queue as the cutter's sink: when it is full, waits in 150 ms
 // steps for `update` to free a slot, as long as the socket stays connected.
+// After a `close` no slot may ever come free, so a close request and the end
+// of the worker are looked for in every poll interval of that wait.
 class RecvSlots final : public FrameSlots {
  public:
   explicit RecvSlots(SocketWorker& worker) : w_(worker) {}
@@ -45,8 +100,12 @@
   uint8_t* acquire() override {
     for (;;) {
       if (Bytes* slot = w_.s_.qRecv.back()) return slot->data();
-      sleepMs(SocketManager::RECV_SLOT_WAIT_MS);
-      if (!w_.s_.thread.load()) return nullptr;
+      if (!sleepWhileWanted(w_.s_, SocketManager::RECV_SLOT_WAIT_MS)) {
+        // Closed here, so that no slot means no connection; the next pass
+        // clears the request or takes the host that came with it.
+        if (closeRequested(w_.s_)) w_.closeOwn();
+        return nullptr;
+      }
       if (!w_.stillConnected()) {
         w_.loseConnection();
         return nullptr;
@@ -91,6 +150,7 @@
   if (fd_ >= 0) {
     if (!usable()) return;
   } else if (!takeHost || !connect(host, port)) {
+    // A request that withdrew the host is still set: the next pass handles it.
     return;
   }
   if (!receive()) return;
@@ -102,6 +162,12 @@
 bool SocketWorker::connect(const std::string& host, int32_t port) {
   const bool connected = connectSocket(host, port);
   if (fd_ >= 0 && !usable()) return false;  // released by destroy meanwhile: nothing to report
+  if (withdrawn(s_)) {
+    // The game no longer waits for this host: neither a success nor a failure
+    // may reach it, and `step` keeps the value the main thread gave it.
+    releaseOwn();
+    return false;
+  }
   if (connected) {
     Log::log(socket_msg::connectSuccess(host, port));
     s_.bufRecvLen.store(0, std::memory_order_relaxed);
@@ -117,13 +183,16 @@
 
 bool SocketWorker::connectSocket(const std::string& host, int32_t port) {
   const int family = socket_net::probeAddressFamily(GH_PROBE_HOST);
-  if (family == AF_UNSPEC) return false;
+  if (family == AF_UNSPEC || withdrawn(s_)) return false;
   fd_ = socket_net::openStreamSocket(family);
   if (fd_ < 0) return false;
   s_.socket.publish(fd_);
 
   const socket_net::AddrInfoList addresses = socket_net::resolve(host, port, family);
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    // Resolving, or the attempt before this one, may have taken long: go on
+    // only if the socket is still ours and the host still wanted.
+    if (!usable() || withdrawn(s_)) return false;
     if (a != addresses.get()) {
       // A failed connect leaves a socket unusable: the next address gets a new one.
       releaseOwn();
@@ -132,8 +201,7 @@
       if (fd_ < 0) return false;
       s_.socket.publish(fd_);
     }
-    if (socket_net::connectTo(fd_, *a)) return socket_net::setNonBlocking(fd_);
-    if (!usable()) return false;
+    if (connectWhileWanted(s_, fd_, *a)) return true;
   }
   return false;
 }
@@ -168,6 +236,8 @@
     loseConnection();
     return false;
   }
+  // No slot: the connection was lost or closed on request, or the worker is
+  // to stop. Either way there is nothing left to write in this pass.
   return cut.stop != CutStop::NoSlot;
 }
 
